None of the fixed database's index files marks its range as sorted, so the fuzz target compares no reply that depends on the binary search. Add a sorted range with repeated call signs and a gap, and make sure that its records really are in order.

The fixed database has four index files, for DL5, QQ, VE3Q and K1, and each holds just two record numbers. In this format an index file can also carry the word "sorted" after its last record number, and the lookup then finds the first record of a call sign by binary search instead of reading the range from its start. Since no index file here has that mark, the comparison of the written reply with the reference reply never covers the binary search.

I could put the mark on the QQ range, but that would take an existing case away from the sequential scan, and three records leave little to halve. I prefer a separate W1 group of six records, numbers 8 to 13, appended after K1 so that no existing record number moves. W1QQA has one record, W1QQB has three and W1QQD has two. A search that lands inside the W1QQB run has to go back to its first record, W1QQC falls in a gap, and W1QQD runs to the end of both the range and the data.

A request for W1QQB shows the difference. At present the prefix W1 matches none of the four comparisons, so `index` stays `nullopt`, and there is no W1 index file on disk either. With the new range, both sides get "8\r\n13 sorted\r\n", and the expected report comes from records 9, 10 and 11. For W1QQC the range exists but no record matches. The texts of the three W1QQB records differ, so a skipped or reordered record changes the reply.

The index text has to be the same in the file and in the reference. If the file alone lost the mark, the replies would probably still agree and the binary search would go untested, so both places take the text from one constant. The reference lookup also sets `outOfOrder` when a range marked sorted is not in order, and its report is then not what the real lookup must give. I check that flag, so a later record inserted in the wrong place fails with a message about the database instead of a puzzling reply mismatch.

@@ -45,7 +45,16 @@
     {"QQ2BB", "Open last line"},
     {"VE3QQK", "North||two breaks"},
     {"K1", "Short|"},
+    // In order of call signs, as the index file of W1 says: a run of three, and no W1QQC.
+    {"W1QQA", "First of the range|"},
+    {"W1QQB", "One|"},
+    {"W1QQB", "Two, open line"},
+    {"W1QQB", "Three|"},
+    {"W1QQD", ""},
+    {"W1QQD", "Last of the range"},
 };
+// The index file of W1, with the sorted mark: its records are found by binary search.
+const char* const kSortedRange = "8\r\n13 sorted\r\n";
 
 std::string databaseDirectory() { return fuzz::scratchPath("db"); }
 
@@ -61,7 +70,8 @@
   } kIndex[] = {{"D/DL5.idx", "0\r\n2\r\n"},
                 {"Q/QQ.idx", "3\r\n5\r\n"},
                 {"V/VE3Q.idx", "6\r\n6\r\n"},
-                {"K/K1.idx", "7\r\n7\r\n"}};
+                {"K/K1.idx", "7\r\n7\r\n"},
+                {"W/W1.idx", kSortedRange}};
   for (const auto& index : kIndex) {
     std::string path = databaseDirectory() + "/idx/" + index.path;
     fuzz::makeDirectories(path.substr(0, path.rfind('/')));
@@ -88,8 +98,12 @@
       if (prefix == "QQ") index = "3\r\n5\r\n";
       if (prefix == "VE3Q") index = "6\r\n6\r\n";
       if (prefix == "K1") index = "7\r\n7\r\n";
+      if (prefix == "W1") index = kSortedRange;
     }
-    reply += model::lookUp(call, index, data).report;
+    const model::Lookup found = model::lookUp(call, index, data);
+    FUZZ_REQUIRE(!found.outOfOrder,
+                 "the fixed database is not in the order its index file states: " + quoted(call));
+    reply += found.report;
   }
   if (request.entries.empty()) {
     reply +=
